The flow check misreads an if line when the word "then" appears again after the real one, in a trailing comment or in a string of the action. The line is split at the wrong word, so a sound output can be reported as differing. The check should recognise the "then" that ends the condition in such lines, and go on reading lines with an unclosed quote as it does today.

ThenAt scans the whole line and keeps overwriting found, so it returns the offset of the last "then" that follows a blank or a closing parenthesis. It has no notion of strings or comments. Taking the last match protects against a "then" inside a string of the condition, but it fails as soon as the word turns up later in the line. The text after the returned offset is probably what reaches ReadAction, so a wrong offset also gives a wrong action.

Take `If $a = 1 Then ; then go on`. The keyword stands at offset 10, but the present loop returns 17, the word in the comment, which leaves " go on" where only a comment should remain. An opening if is then probably taken for a one-line if with some unknown action. In `If $a = 1 Then Return "now then stop"` the present loop returns 27, inside the string, so the Return before it is lost. With the new loop both lines give 10.

Simply returning the first match would fix those two lines but break another. In `If $a = "now then " Then` the first match is at 13, inside the string, and the right answer is 20, which the present code already finds. So the scan has to know whether it is inside a string, and the first "then" outside one is the keyword. That rule needs no separate treatment of comments, because the keyword always comes before a trailing comment. I keep the quote tracking in a small struct, QuoteState, so that ThenAt itself stays a plain search. A string opens at either quote character and closes at the same one, so an apostrophe between double quotes changes nothing. A doubled quote closes the string and reopens it at once, so the text after it still counts as inside.

The remaining risk is a line whose quotes do not balance, such as `If $a = 5' Then`. Strict tracking would treat everything after the apostrophe as string text and find no keyword, although today the function returns 11. I therefore remember the last match inside a string and return it when there is none outside, which gives 11 again. A line without any match still yields npos. The conditions on the neighbouring characters stay as they are: a blank or a closing parenthesis before the word, and StartsWord deciding what may follow it.

The signature of ThenAt does not change, so its callers need no adjustment. Tests should pin down a comment that repeats the word after an opening if, and a one-line if whose Return carries a string with the word in it. They should also cover a condition with the word inside its string, in both quote styles, and the unbalanced line, since these two already work and must continue to. The existing tests feed output through ReadOutputLine and CompareFlow, so the new cases can take the same route.

@@ -22,6 +22,22 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Whether a place in a line is inside a string, told by passing the
+// characters before it in order. A string ends at the quote that opened it;
+// a doubled quote ends it and opens it again, so what follows is still inside.
+struct QuoteState {
+  char quote = '\0';  // the quote that opened the string, NUL outside
+
+  bool Inside() const { return quote != '\0'; }
+  void Pass(char c) {
+    if (Inside()) {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    }
+  }
+};
 
 // The text before a comment. Only block keyword lines are cut so: a
 // statement's own text may hold a ";" in a string.
@@ -79,15 +95,22 @@
   }
 }
 
-// Where the word "then" that ends an if's condition stands, or npos.
+// Where the word "then" that ends an if's condition stands, or npos: the
+// first one outside the strings, since the action and a comment after it may
+// hold the word too. With none outside (a quote left open), the last one
+// inside counts.
 size_t ThenAt(std::string_view text) {
-  size_t found = std::string_view::npos;
+  size_t lastInside = std::string_view::npos;
+  QuoteState strings;
   for (size_t at = 2; at + 4 <= text.size(); ++at) {
-    if (LowerAscii(text[at]) != 't' || !StartsWord(text.substr(at), "then")) continue;
     const char before = text[at - 1];
-    if (IsBlank(before) || before == ')') found = at;
-  }
-  return found;
+    if ((IsBlank(before) || before == ')') && StartsWord(text.substr(at), "then")) {
+      if (!strings.Inside()) return at;
+      lastInside = at;
+    }
+    strings.Pass(text[at]);
+  }
+  return lastInside;
 }
 
 OutputAction ReadAction(std::string_view code, int32_t& value) {
